The parallel PNG encoder can record a physical resolution in a pHYs chunk, but its tests never ask for one. A chunk with swapped bytes, in the wrong place, or with a bad checksum would go unnoticed, and a reader may simply ignore it. We want tests that hold the resolution chunk against libpng's for truecolour files, check its place in palette files too, show that asking for it changes nothing else in the file for any tested part layout, and cover a save that carries a resolution. Checksums should be verified wherever the tests split a file into chunks.

The encoder has an option, `pixelsPerMetre`, which is documented to add a pHYs chunk after IHDR and any PLTE when it is above 0. `SaveOptions` carries the same setting for a whole save. The layout test and the save test encode pictures in several ways, yet neither sets a resolution. The contents and position of that chunk therefore rest on the encoder's word alone.

This gap matters more for pHYs than it would for the image data. If an IDAT goes wrong, the decoded pixels differ or the decoder refuses the file. A wrong pHYs leaves the pixels intact, so comparing `Decoded` with the source says nothing about it. The only visible effect would be a picture printed or placed at the wrong size, so the chunk has to be looked at directly.

The helper that splits a file, `Chunks`, has a related weakness. Its comment says that the CRC is stepped over, not checked. For critical chunks libpng makes up for that, because it refuses a bad checksum when the file is decoded. For an ancillary chunk such as pHYs, libpng by default only warns and drops the chunk. If I leave `Chunks` as it is, a pHYs with correct data and a broken CRC passes every comparison I could write on its data.

I therefore verify the CRC inside `Chunks` rather than in one new test. The checksum covers the four type bytes and the data but not the length, so zlib's `crc32` runs over `length + 4` bytes from `at + 4`, and the stored value sits at `at + 8 + length`. zlib is already in use here, so this needs no new dependency. Every test that splits a file then gains the check, including those that look at libpng's own output.

Reading the stored CRC means that the declared length has to be trustworthy first. At present the loop only makes sure that 12 bytes remain, and then builds the data from whatever length the file declares. Take a 60-byte file whose chunk at 33 claims 100 bytes of data. The present lines form an iterator at offset 141, well past the end. With the new guard, 100 is compared with 60 - 33 - 12 = 15, a failure naming offset 33 is recorded, and the walk ends there.

The length and the CRC are both big-endian 32-bit numbers, so I move the shifting into a small `BigEndian32` helper instead of writing the same expression twice. The value it returns for the length is the same as before. The guard cannot reject a well-formed chunk, because such a chunk always has its data and its 12 other bytes inside the file.

For the reference I prefer libpng over bytes written by hand, since the encoder promises to put the chunk where libpng puts it. `WithLibpng` takes only a picture today and sets nothing but the IHDR fields before `png_write_info`. I give it a second parameter that defaults to 0 and calls `png_set_pHYs` with `PNG_RESOLUTION_METER` only for a positive value. Calls that pass just the picture still produce a file without pHYs.

The new test compares the second chunk of both files for several values. The value 1 is the smallest that asks for a chunk, 2835 is 72 dpi, and 0x7FFFFFFF is the largest value that the signed setting of a save can hold. I add 0x01020304 because its four bytes all differ, so any exchange of bytes shows. For that value the data should be 1, 2, 3, 4, then 1, 2, 3, 4 again, then the unit byte 1. The test also requires an IDAT to come straight after.

A palette file needs its own check, because there the PLTE stands between IHDR and pHYs. `WithLibpng` writes RGB only, and I do not want to build a second libpng path just to see its order. The data of the chunk does not depend on the colour type, so I compare it with the RGB reference and state the order outright: PLTE second, pHYs third, IDAT fourth. The picture is a halftone, which has at most 8 colours and so is never refused.

Position and contents still leave one question open: whether asking for a resolution disturbs anything else. A small helper, `WithoutChunk`, removes all chunks of one type and leaves the remaining bytes as they are. If the encoder only adds the chunk, removing it must give back exactly the file encoded without a resolution. That is stronger than comparing pixels, because it also covers the part boundaries and the compressed bytes.

I put this comparison into the layout test, where part sizes already vary and both the default and the fast mode run. I also compare the sizes there. A pHYs has 9 bytes of data and 12 bytes around it, so a file that takes 500 bytes without a resolution must take 521 with one. The size check is needed beside the removal, because `WithoutChunk` would hide a chunk written twice, whereas 42 extra bytes would not match. The palette run of each layout gets the same two checks, which means keeping its encoded file in a variable instead of passing it straight to `Decoded`.

The save path needs a case of its own, because `WritePngInParallel` has to carry an optional signed value over into the encoder's unsigned one. There I spell the bytes out instead of asking libpng. `PixelsPerMetreOfDpi(72)` gives 2835, which is 11 * 256 + 19, so the data is 0, 0, 11, 19 twice and then 1. This also gives one expectation that does not depend on how the test calls libpng. Removing the chunk must again leave the bytes of the earlier save from the same bitmap record.

The save test goes on to reuse the same `options` for a refused palette, so I reset the resolution once its checks are done. What follows then runs under the settings it has now. I considered a separate test instead, but it would have to build the same bitmap again, and the file without a resolution is already at hand here to compare with.

I leave the Python decoder out of this. Whether its script accepts a pHYs chunk still has to be checked, and it compares pixels, which the byte comparison already covers more strictly. The extra cost is one more encoding per mode and layout, which seems a fair price. All the new expectations follow from what the encoder and the save options document, so no production code should have to change.

@@ -119,8 +119,9 @@
 // own, which treats the output pointer as a FILE.
 void Flush(png_structp) {}
 
-// libpng with its defaults, as the window writes, into memory.
-Bytes WithLibpng(const Picture& p) {
+// libpng with its defaults, as the window writes, into memory. A resolution above 0 adds a pHYs
+// chunk, which the window's files do not have.
+Bytes WithLibpng(const Picture& p, std::uint32_t pixelsPerMetre = 0) {
     Bytes out;
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -139,6 +140,7 @@
     png_set_write_fn(png, &out, &AppendBytes, &Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (pixelsPerMetre > 0) png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
@@ -178,15 +180,27 @@
     Bytes data;
 };
 
+// Lengths, CRCs and resolutions are all stored this way: 2835 is 0, 0, 11, 19.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
 std::vector<Chunk> Chunks(const Bytes& file) {
     std::vector<Chunk> chunks;
     // Skips the 8-byte signature. Each chunk has 12 bytes besides its data: length, type and CRC.
-    // IHDR, with 13 bytes of data at offset 8, thus puts the next chunk at 33. The CRC is stepped
-    // over, not checked.
+    // IHDR, with 13 bytes of data at offset 8, thus puts the next chunk at 33.
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
-                                   (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        const std::size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        // The CRC covers the type and the data, not the length. It is checked here because a
+        // reader may only warn about a bad one in a chunk it can do without, such as pHYs.
+        EXPECT_EQ(crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)), BigEndian32(file, at + 8 + length))
+            << "CRC of the chunk at " << at;
         chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                       file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                           Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -194,6 +208,23 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The file with all chunks of one type cut out and its other bytes as they were.
+Bytes WithoutChunk(const Bytes& file, const std::string& type) {
+    Bytes rest = file;
+    std::size_t at = 8;
+    for (const Chunk& c : Chunks(file)) {
+        const std::size_t size = 12 + c.data.size();
+        if (c.type == type) {
+            // What follows moves up to the same offset, so at stays.
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(size));
+        } else {
+            at += size;
+        }
+    }
+    return rest;
 }
 
 // The filtered rows: the IDATs joined and inflated.
@@ -408,11 +439,22 @@
             // The bytes have to match, not just the pixels: neither the number of threads nor the
             // order in which parts finish may affect the file.
             EXPECT_EQ(all, alone) << "fast " << fast;
+            // A resolution adds one pHYs chunk, 9 bytes of data and 12 around them, and leaves
+            // every other byte as it was.
+            options.pixelsPerMetre = 2835;
+            const Bytes sized = Encode(p, options);
+            EXPECT_EQ(sized.size(), all.size() + 21) << "fast " << fast;
+            EXPECT_EQ(WithoutChunk(sized, "pHYs"), all) << "fast " << fast;
         }
         PngEncodeOptions palette;
         palette.palette = true;
         palette.partBytes = c.partBytes;
-        EXPECT_EQ(Decoded(Encode(halftone, palette)), halftone.rgb);
+        const Bytes indexed = Encode(halftone, palette);
+        EXPECT_EQ(Decoded(indexed), halftone.rgb);
+        palette.pixelsPerMetre = 2835;
+        const Bytes sizedIndexed = Encode(halftone, palette);
+        EXPECT_EQ(sizedIndexed.size(), indexed.size() + 21);
+        EXPECT_EQ(WithoutChunk(sizedIndexed, "pHYs"), indexed);
     }
 }
 
@@ -445,6 +487,36 @@
     EXPECT_EQ(indexed[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 4, 3, 0, 0, 0}));
     EXPECT_EQ(indexed[1].type, "PLTE");
     EXPECT_EQ(indexed[1].data, (Bytes{255, 0, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+// A resolution becomes the pHYs chunk libpng writes for it, after IHDR and
+// any PLTE and before the image data.
+TEST(ParallelPng, WritesTheResolutionAsLibpngDoes) {
+    // At most 8 colours, so the same picture serves the palette as well.
+    const Picture p = Make(Kind::Halftone, 7, 5);
+    // 2835 is 72 dpi. The four bytes of 0x01020304 all differ, so a wrong byte order shows, and
+    // the last value is the largest a save's signed setting can hold.
+    for (const std::uint32_t perMetre : {1u, 2835u, 0x01020304u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(perMetre);
+        const std::vector<Chunk> reference = Chunks(WithLibpng(p, perMetre));
+        ASSERT_GE(reference.size(), 4u);
+        ASSERT_EQ(reference[1].type, "pHYs");
+        PngEncodeOptions options;
+        options.pixelsPerMetre = perMetre;
+        const std::vector<Chunk> ours = Chunks(Encode(p, options));
+        ASSERT_GE(ours.size(), 4u);
+        EXPECT_EQ(ours[1].type, "pHYs");
+        EXPECT_EQ(ours[1].data, reference[1].data);
+        EXPECT_EQ(ours[2].type, "IDAT");
+
+        options.palette = true;
+        const std::vector<Chunk> indexed = Chunks(Encode(p, options));
+        ASSERT_GE(indexed.size(), 5u);
+        EXPECT_EQ(indexed[1].type, "PLTE");
+        EXPECT_EQ(indexed[2].type, "pHYs");
+        EXPECT_EQ(indexed[2].data, reference[1].data);
+        EXPECT_EQ(indexed[3].type, "IDAT");
+    }
 }
 
 // A bitmap's own rows, bottom-up and blue first, read in place give the
@@ -505,6 +577,18 @@
     ASSERT_TRUE(WritePngInParallel(fromRaster, SavePixels(raster.View()), options).Ok());
     EXPECT_EQ(fromRecord.bytes, fromRaster.bytes);
     EXPECT_EQ(Decoded(fromRecord.bytes), raster.rgb);
+
+    options.pixelsPerMetre = PixelsPerMetreOfDpi(72);
+    MemorySink sized;
+    ASSERT_TRUE(WritePngInParallel(sized, SavePixels(image), options).Ok());
+    const std::vector<Chunk> chunks = Chunks(sized.bytes);
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks[1].type, "pHYs");
+    // 2835 across and down, then 1 for the metre.
+    EXPECT_EQ(chunks[1].data, (Bytes{0, 0, 11, 19, 0, 0, 11, 19, 1}));
+    EXPECT_EQ(WithoutChunk(sized.bytes, "pHYs"), fromRecord.bytes);
+    // The saves below count on a file without the chunk.
+    options.pixelsPerMetre.reset();
 
     options.pngPalette = true;
     MemorySink refused;
